The clock decision fuzzer runs one fetch per input, while the window runs fetch after fetch over the same state. Reply bytes after the first NUL are thrown away, and the leftovers in the reply buffer are always the same fixed text. Let an input carry up to four fetches, run in order over one state and each held to the existing checks. A saved input should start from clean fetch state, and its first fetch must mean what it means today. Failure reports should show the earlier fetches too. Also check that a fetch leaves the keyword setting unchanged.

Today one input is one fetch. `Decode` builds a single `Case`, and `LLVMFuzzerTestOneInput` lays it over a static `FetchState`, calls `AdjustClockInProcess` once and checks the result. The window works differently: its state lives as long as the window does, and the next connection simply overwrites it. So the case the program really lives with, a fetch that follows another fetch, is only imitated here.

The imitation is `EarlierReply`, a fixed repeated text copied over the whole buffer before every run. It is useful, because it puts readable times behind the reply. It is always the same text, however, and `AdjustClock` itself has never handled it. A real leftover is a reply that an earlier fetch has read and perhaps cut in place with NUL bytes, followed by a new reply of another length, another keyword and another set of recorded reads.

There is also a weakness in reproducing failures. The state object is static, so whatever the target does not overwrite passes from one input to the next. `Arrivals.Clear()` only resets the count, so old entries stay in the table. If a fault ever depended on such leftovers, libFuzzer would save the last input only, and replaying that file alone could pass. The sequence that matters belongs inside the input, and the state should be fresh when an input starts.

The input format already has room for this. The reply ends at its first NUL, and `Decode` drops everything behind that NUL. I let those bytes be the next fetch, in exactly the same layout: a 20-byte header, keyword, correction, reply. An existing corpus file therefore keeps its first fetch byte for byte, and one without a NUL in its reply still gives a single fetch. Two non-empty corpus files joined by a NUL make a valid two-fetch input, provided the first holds its header, keyword and correction in full and neither has a NUL in its own reply, which suits a mutator that splices inputs.

The obvious alternative is a count in the header. That would either shift the fields of saved inputs or take over the fourth value of bits 1 and 2 in byte 5, which today means no refusal. Both would change what saved inputs say. A separator that is already meaningless to the first fetch costs nothing.

`DecodeFetch` takes a `string_view` by reference and moves it past the fetch it has read. `Decode` loops with a `do`/`while`, because an empty input must still give one fetch, as it does now. The loop stops when nothing is left or at `kMaxFetches`, which is 4. Without a limit, an input made mostly of zero bytes would turn into a long chain of nearly empty fetches, each with a 30000-byte buffer to look after. Four leaves room for a long reply, a short one and a change of read pattern.

Take an input whose first reply is "Date 12:00:10", then a NUL, then a second fetch whose reply is "12:00". The present lines stop at the NUL, so the buffer holds 13 bytes of text, the NUL at index 13 and the fixed text from index 14. The second fetch is never seen. Under the new lines the first fetch runs just like that, and then "12:00" is written over the front with its NUL at index 5.

The same example shows why the buffer check has to change with it. For the second fetch the bytes after the text start at index 6, and there are 29994 of them. Unless the first fetch cut its reply there, they begin with "2:00:10". The present comparison is against `earlier`, which has an "a" at index 6, so it would report a change that nobody made. I take a copy, `tail`, of those bytes just before they are poisoned and compare with that afterwards. For the first fetch `tail` equals the fixed text, so the check is as strict as before.

The poisoning stays per fetch and is lifted before the checks, so the next reply can be written safely. A reply of 29999 bytes leaves zero bytes after the NUL; `tail` is then empty and the comparison covers no bytes, which is fine.

Each fetch gets its own `FakeClock` and its own `MemoryRunLog`. I considered carrying one clock through the sequence, but a step through `StepLocalMicros` can leave a part of a second in `wallMicros`, while the checks compare whole seconds. It would also give bytes 2 to 4 another meaning in later fetches. With a clock per fetch, a failing later fetch can be cut out and run alone, which tells whether the carried state matters. What is carried is `FetchState`, and that is the point of the exercise.

The start of an input now assigns a fresh `FetchState` and then copies the fixed earlier reply into the buffer. The object remains one static heap allocation, so the redzone in front of the buffer is kept and the state is not allocated anew per input. This covers the fetch state only: a static variable inside the program itself would still outlive an input, but a sequence at least gives the fuzzer a way to reach such a fault within one file.

Once fetches follow each other, a failure message about the last one alone is not enough. Every `Case` links to the one before it, and `Describe` puts the earlier fetches first, in input order, before the failing fetch and its log. The links are set after the vector has stopped growing, and returning the vector by move keeps its elements where they are. The report for an unexpected exception gains the same description, since the exception text alone would not say which fetch threw.

I add one small check beside the one on `RequestTick`: `TimeKeyword` must still equal the keyword the fetch was given. It is a setting, and `AdjustClock` is documented as only reading it. The target writes the keyword anew for every fetch, so without the check a fetch that altered it would go unnoticed here, although in the window it could spoil the next one.

The model itself needs no new rule, because it already describes a fetch from its own reply, reads and clock, and that independence is what the sequence puts to the test. The seeds worth having are a long reply followed by a short one, recorded reads followed by none, and a refused conversion followed by a good correction. Each later fetch must give the log, the clock calls and the untouched tail that it would give as the first.

@@ -1,8 +1,9 @@
 // The clock decision over arbitrary replies, keywords and correction texts,
-// against a model of the rules written here, with a fake clock.
+// against a model of the rules written here, with a fake clock: one fetch, or
+// several in a row over one state, as the window makes them.
 //
-// Input: a 20-byte header (missing bytes read as 0), then the keyword, the
-// correction text and the reply bytes.
+// Input: one to kMaxFetches fetches. Each is a 20-byte header (missing bytes
+// read as 0), then the keyword, the correction text and the reply bytes.
 //   0      keyword length          1      correction length
 //   2..4   local clock h, m, s (taken modulo 24, 60, 60)
 //   5      bit 0: the reply came in recorded reads, the first at the time
@@ -15,6 +16,11 @@
 //   12..15 tick count when the request was sent (big-endian)
 //   16..19 milliseconds from the request to now (big-endian)
 // The filler lets short inputs reach the end of the 30000-byte reply buffer.
+//
+// The first NUL among the reply bytes ends the fetch; what follows it, if
+// anything, is the next fetch in the same layout. Bytes after the last fetch
+// allowed are ignored. Every fetch has a clock and a log of its own; the
+// FetchState passes from one to the next as the fetch before left it.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -49,6 +55,10 @@
 
 constexpr std::size_t kHeaderBytes = 20;
 constexpr std::size_t kMaxText = adjust::kReplyBufferSize - 1;
+// Enough for a long reply, a short one and a change of reads between them; a
+// limit, since an input of zero bytes would otherwise be a long row of empty
+// fetches.
+constexpr std::size_t kMaxFetches = 4;
 constexpr std::string_view kStepped = "時刻を合わせました";
 constexpr std::string_view kRefused = "時刻を合わせられませんでした: ";
 
@@ -62,6 +72,7 @@
     int refuseWith = 0;
     std::uint32_t requestTick = 0;
     std::uint32_t elapsed = 0;
+    const Case* previous = nullptr;  // the fetch before it in the input, if any
 };
 
 std::uint32_t BigEndian(const std::uint8_t* p, std::size_t n) {
@@ -77,8 +88,11 @@
     return two(h) + ":" + two(m) + ":" + two(s);
 }
 
-Case Decode(const std::uint8_t* data, std::size_t size) {
-    InputReader<kHeaderBytes> header(data, size);
+// Takes one fetch off the front of `input` and leaves there what follows the
+// NUL that ended its reply: nothing when no NUL did.
+Case DecodeFetch(std::string_view& input) {
+    InputReader<kHeaderBytes> header(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                     input.size());
 
     Case c;
     c.keyword = header.Take(header[0]);
@@ -108,11 +122,28 @@
     // What the read handler leaves in the buffer: the received text up to its
     // first NUL, never more than the buffer holds with its terminator.
     c.text.assign(filler, fillByte);
-    c.text.append(header.Rest().substr(0, header.Rest().find('\0')));
+    const std::string_view rest = header.Rest();
+    const std::size_t end = rest.find('\0');
+    c.text.append(rest.substr(0, end));
     if (c.text.size() > kMaxText) {
         c.text.resize(kMaxText);
     }
+    input = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return c;
+}
+
+// The fetches of an input in order; at least one, even for an empty input.
+std::vector<Case> Decode(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<Case> fetches;
+    do {
+        fetches.push_back(DecodeFetch(input));
+    } while (!input.empty() && fetches.size() < kMaxFetches);
+    // Linked only now that the vector no longer grows and moves its elements.
+    for (std::size_t i = 1; i < fetches.size(); ++i) {
+        fetches[i].previous = &fetches[i - 1];
+    }
+    return fetches;
 }
 
 // ---- The model ------------------------------------------------------------
@@ -217,15 +248,25 @@
 
 // ---- The checks -----------------------------------------------------------
 
+// What the input says of one fetch.
+std::string DescribeInput(const Case& c) {
+    return "keyword \"" + Escaped(c.keyword) + "\" correction \"" + Escaped(c.correction) +
+           "\" local " + TimeText(c.localH, c.localM, c.localS) + " first read " +
+           (c.firstRead ? TimeOfDayText(*c.firstRead) : "-") + " bytes per read " +
+           std::to_string(c.readBytes) + " reply (" + std::to_string(c.text.size()) +
+           " bytes) ending \"" +
+           Escaped(std::string_view(c.text).substr(c.text.size() > 80 ? c.text.size() - 80 : 0)) +
+           "\"";
+}
+
+// The fetch that failed with its log, after the fetches before it in the
+// input's order: what they left in the state may be the cause.
 std::string Describe(const Case& c, const std::vector<std::string>& lines) {
-    std::string text =
-        "keyword \"" + Escaped(c.keyword) + "\" correction \"" + Escaped(c.correction) +
-        "\" local " + TimeText(c.localH, c.localM, c.localS) + " first read " +
-        (c.firstRead ? TimeOfDayText(*c.firstRead) : "-") + " bytes per read " +
-        std::to_string(c.readBytes) + " reply (" + std::to_string(c.text.size()) +
-        " bytes) ending \"" +
-        Escaped(std::string_view(c.text).substr(c.text.size() > 80 ? c.text.size() - 80 : 0)) +
-        "\"\nlog:";
+    std::string text;
+    for (const Case* p = c.previous; p != nullptr; p = p->previous) {
+        text.insert(0, "earlier fetch: " + DescribeInput(*p) + "\n");
+    }
+    text += DescribeInput(c) + "\nlog:";
     for (const std::string& line : lines) {
         text += "\n  " + line;
     }
@@ -288,33 +329,33 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Case c = Decode(data, size);
-
-    // One state for the whole run, on the heap so that a read or write before
-    // the buffer's start lands in a redzone, and reused as the window reuses
-    // it: the bytes after the text still hold an earlier reply.
-    static const auto state = std::make_unique<adjust::FetchState>();
-    static const std::string earlier = EarlierReply();
-    auto& buffer = state->ReplyBuffer;
-    std::memcpy(buffer.data(), earlier.data(), buffer.size());
+// Puts the fetch's request, reply and reads into the state. The reply goes
+// over the front of the buffer only: the bytes after its NUL still hold what
+// the fetch before left there.
+void ReceiveReply(const Case& c, adjust::FetchState& state) {
+    auto& buffer = state.ReplyBuffer;
     std::memcpy(buffer.data(), c.text.data(), c.text.size());
     buffer[c.text.size()] = '\0';
-    state->RequestTick = c.requestTick;
-    state->TimeKeyword = c.keyword;
+    state.RequestTick = c.requestTick;
+    state.TimeKeyword = c.keyword;
     // The reads that brought the reply, as the read handler records them.
-    state->Arrivals.Clear();
+    state.Arrivals.Clear();
     if (c.firstRead) {
         const std::size_t size = c.readBytes == 0 ? c.text.size() : c.readBytes;
         for (std::size_t begin = 0, read = 0; begin < c.text.size(); begin += size, ++read) {
             const auto at = static_cast<long long>(read);
-            state->Arrivals.Record(begin, std::min(begin + size, c.text.size()),
-                                   c.requestTick + static_cast<std::uint32_t>(read), at,
-                                   TimeOfDayText(*c.firstRead + at));
-        }
-    }
+            state.Arrivals.Record(begin, std::min(begin + size, c.text.size()),
+                                  c.requestTick + static_cast<std::uint32_t>(read), at,
+                                  TimeOfDayText(*c.firstRead + at));
+        }
+    }
+}
+
+// One fetch from its reply to the clock decision, with every check on it. The
+// model knows nothing of the fetches before, so neither may the outcome.
+void RunFetch(const Case& c, adjust::FetchState& state) {
+    ReceiveReply(c, state);
+    auto& buffer = state.ReplyBuffer;
 
     adjust::test::FakeClock clock;
     clock.SetTimeOfDay(c.localH, c.localM, c.localS);
@@ -327,19 +368,20 @@
     // error that AddressSanitizer reports.
     char* const afterText = buffer.data() + c.text.size() + 1;
     const std::size_t afterBytes = buffer.size() - c.text.size() - 1;
+    const std::string tail(afterText, afterBytes);
     ASAN_POISON_MEMORY_REGION(afterText, afterBytes);
 
     adjust::MemoryRunLog log;
     bool convertError = false;
     try {
-        adjust::AdjustClockInProcess(*state, c.correction, clock, log);
+        adjust::AdjustClockInProcess(state, c.correction, clock, log);
     } catch (const adjust::EConvertError& e) {
         convertError = true;
         if (!adjust::fuzz::SameCText(e.what(), "'" + c.correction + "' は整数ではありません")) {
             Fail("wrong conversion error text", Describe(c, log.Lines()));
         }
     } catch (const std::exception& e) {
-        Fail("unexpected exception", e.what());
+        Fail("unexpected exception", std::string(e.what()) + "\n" + Describe(c, log.Lines()));
     }
     ASAN_UNPOISON_MEMORY_REGION(afterText, afterBytes);
 
@@ -376,11 +418,35 @@
         }
     }
     if (buffer[c.text.size()] != '\0' ||
-        std::memcmp(afterText, earlier.data() + c.text.size() + 1, afterBytes) != 0) {
+        std::memcmp(afterText, tail.data(), afterBytes) != 0) {
         Fail("reply buffer changed after the text", Describe(c, lines));
     }
-    if (state->RequestTick != c.requestTick) {
+    if (state.RequestTick != c.requestTick) {
         Fail("request tick changed", Describe(c, lines));
     }
+    // A setting, which the window's next fetch reads again.
+    if (state.TimeKeyword != c.keyword) {
+        Fail("keyword setting changed", Describe(c, lines));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Case> fetches = Decode(data, size);
+
+    // One state for the whole run, on the heap so that a read or write before
+    // the buffer's start lands in a redzone. Every input starts it afresh, so
+    // that a saved input does not depend on the state left by the inputs
+    // before it; the fetches of one input reuse it as the window does. Before
+    // the first of them the buffer holds a fixed earlier reply.
+    static const auto state = std::make_unique<adjust::FetchState>();
+    static const std::string earlier = EarlierReply();
+    *state = adjust::FetchState{};
+    std::memcpy(state->ReplyBuffer.data(), earlier.data(), state->ReplyBuffer.size());
+
+    for (const Case& c : fetches) {
+        RunFetch(c, *state);
+    }
     return 0;
 }
